The dashboard's refresh test does not reliably check what it is there for. When both refreshes land in the same millisecond, it accepts a queries panel that is still collecting. When they do not, it accepts any rate at all. It also reads the second sample without knowing that the second refresh succeeded, and a failed assertion leaves the profile's connection to the fake server open.

Make the test check the actual queries rate on every run, stop cleanly when a refresh fails, and close its connection however it ends. Two samples with the same timestamp should get their own fixed test.

The weak point is the last comparison after the second refresh. It expects `panels()[0]->collecting()` to equal `!(samples[0].at < samples[1].at)`, so the expected value depends on how fast the machine ran. The comment above it admits that the two refreshes may share a millisecond. The test therefore has two different meanings, and nobody reading a green result can tell which one was exercised.

Suppose both samples are stamped with the same millisecond. The `<` comparison is false, the expected value is true, and a panel that still says it is collecting passes. Now suppose they are 4 ms apart. The expected value is false, and the panel passes as soon as it has any rate. `Queries` rises from 10 to 40, so the right figure is 30 / 0.004, which is 7500 per second, but a panel that forgot to divide and showed 30 would pass too.

The second problem is in the same lines. `samples[1]` is read without any check that a second sample exists. The first refresh is followed by an `ASSERT_EQ` on the error message, but the second is not. If the second query failed, the `EXPECT_EQ` on the count text would record a failure and execution would carry on. The vector would then hold one element, and indexing position 1 would be undefined behaviour: a crash that hides the useful message.

The third problem is the call to `NativeMySQLRunner::disconnect` as the last statement of the test. A fatal gtest assertion returns from the function, so any `ASSERT_` that fails after the first refresh skips the call. The runner's session then outlives the test, and the fake server's destructor, which joins the server's thread, has to wait for a client that never closes its end. That wait is bounded at five seconds by default, so it does not hang, but it slows a failing run and leaves a stale session for later tests in the process.

For the timing I want the second sample to be later by construction. The simplest way is to wait, after the first refresh, until the system clock has passed `samples[0].at`. A fixed sleep of a few milliseconds would usually do, but it states a guess instead of the condition. `QTest::qWaitFor` takes the condition itself, returns at once when it already holds, and gives up after its own timeout, so `waitForClockPast` can be a one-statement helper whose result is asserted.

Injecting timestamps would be cleaner still, but the controller stamps its samples itself and offers no clock to replace, and this work should stay within the test. Feeding the dashboard directly through `setSamples` gives exact times, but it bypasses the controller, and the path from refresh to panel is the point of this test. So the live test keeps real timestamps and derives its expectation from them.

Once the order is guaranteed, the rate can be checked properly. The queries chart must hold exactly one point, its x value must be the second sample's time in milliseconds, and its y value must be 30 divided by the elapsed seconds. I compare y with `EXPECT_DOUBLE_EQ`, because the dashboard may order its multiplication and division differently and differ in the last bits. For a 4 ms gap the test now demands a point at 7500, and a chart that holds 30 fails.

The value text depends on the elapsed time as well, so it cannot be a literal here. I compare it with `DashboardMetrics::valueText` applied to the plotted value, which the panel's header already brings in. This shows that the label and the chart agree. It does not verify the formatting independently, but the fixed-time tests compare literal texts such as "100.0 /sec", so the format is still pinned elsewhere.

The wait takes away the accidental coverage of two samples with one timestamp, and that case is worth keeping. `DashboardMetrics::points` promises no point for a pair whose clock did not advance. I give it a test of its own with two samples at second 0, where `Queries` goes from 1000 to 1500. The four rate panels must read "Collecting samples…", while the gauges show the newer readings, "7.0" and "2.0", and the connections chart has two points.

That test then adds a third sample at second 5 with `Queries` at 2000. The rate has to come from the consecutive pair, so it is (2000 - 1500) / 5 = 100. Measuring from the first sample instead would give 200, so the numbers tell the two apart. The single chart point must sit at the third sample's time, which shows that the pair without elapsed time left nothing behind.

For the connection I use a small scope guard, `SessionCloser`, which calls `disconnect` in its destructor. Repeating the call before each assertion would be easy to forget the next time someone adds one. The guard is declared right after the view, so it is destroyed before both the view and the server. That keeps today's order on the successful path, where the session is closed while the view still exists and before the server is joined. It is not copyable, since one object should own the closing.

With the guard in place, more fatal assertions after each refresh do no harm. I assert one sample after the first refresh before reading its time, and no error and two samples after the second before anything indexes position 1, then increasing times. `samples` can be bound once after the first refresh, because `diagnosticSamples()` returns a reference to the controller's own vector. If a refresh does fail, the fake server may still report its unfinished script, but the first message now names the real cause.

@@ -63,6 +63,27 @@
     for (const DashboardPanel *panel : dashboard.panels()) texts << panel->valueText();
     return texts;
 }
+
+// Waits until the system clock reads later than the moment, so that a sample taken next is stamped
+// at least one millisecond after it. Returns false when that takes longer than qWaitFor allows.
+bool waitForClockPast(const QDateTime &moment)
+{
+    return QTest::qWaitFor(
+        [&moment] { return QDateTime::currentMSecsSinceEpoch() > moment.toMSecsSinceEpoch(); });
+}
+
+// Closes the runner's connection for one profile at the end of the scope, which a failed ASSERT_
+// reaches as well. Declare it after the fake server, so that it runs before the server is joined.
+class SessionCloser {
+public:
+    explicit SessionCloser(const Uuid &profileID) : profileID_(profileID) {}
+    ~SessionCloser() { NativeMySQLRunner::disconnect(profileID_); }
+    SessionCloser(const SessionCloser &) = delete;
+    SessionCloser &operator=(const SessionCloser &) = delete;
+
+private:
+    const Uuid profileID_;
+};
 
 class DashboardView : public ::testing::Test {
 protected:
@@ -177,6 +198,32 @@
     }
 }
 
+TEST_F(DashboardView, TwoSamplesOfTheSameMomentGiveNoRate)
+{
+    VelmoraInlinePerformanceDashboard dashboard;
+    dashboard.resize(600, 900);
+    dashboard.show();
+
+    // No time passes between the two samples, so the gauges follow the newer one and every rate
+    // panel keeps collecting.
+    std::vector<DiagnosticSample> samples = {status(0, dashboardRows("1000", "12", "4000")),
+                                             status(0, dashboardRows("1500", "7", "8000"))};
+    dashboard.setSamples(samples);
+    EXPECT_EQ(values(dashboard),
+              QStringList({QStringLiteral("Collecting samples…"), QStringLiteral("7.0"), QStringLiteral("2.0"),
+                           QStringLiteral("Collecting samples…"), QStringLiteral("Collecting samples…"),
+                           QStringLiteral("Collecting samples…")}));
+    EXPECT_TRUE(dashboard.panels()[0]->chartPoints().isEmpty());
+    EXPECT_EQ(dashboard.panels()[1]->chartPoints().size(), 2);
+
+    // The next rate is measured from the second sample: (2000 - 1500) / 5 = 100.0 /sec.
+    samples.push_back(status(5, dashboardRows("2000", "7", "13000")));
+    dashboard.setSamples(samples);
+    EXPECT_EQ(dashboard.panels()[0]->valueText(), QStringLiteral("100.0 /sec"));
+    EXPECT_EQ(dashboard.panels()[0]->chartPoints(),
+              QList<QPointF>({QPointF(qreal(kStart.addSecs(5).toMSecsSinceEpoch()), 100)}));
+}
+
 TEST_F(DashboardView, SitsAboveTheServerCountersOnTheCounterPages)
 {
     // Opens the server status page with no connection profile, so the dashboard is only built and
@@ -211,6 +258,7 @@
     // Points the profile at the fake server's port; the other profile fields keep their defaults.
     profile.port = server.port();
     VelmoraAdministrationView view(VelmoraAdminPage::dashboard, profile, nullptr);
+    const SessionCloser closer(profile.id);
     auto *dashboard = view.findChild<VelmoraInlinePerformanceDashboard *>();
     ASSERT_NE(dashboard, nullptr);
 
@@ -224,21 +272,30 @@
     // After one refresh the queries-per-second panel still lacks a pair and keeps collecting.
     EXPECT_TRUE(dashboard->panels()[0]->collecting());
 
+    // The second sample must be later than the first, or the pair would have no rate to check.
+    const auto &samples = view.controller()->diagnosticSamples();
+    ASSERT_EQ(samples.size(), 1u);
+    ASSERT_TRUE(waitForClockPast(samples[0].at));
+
     QCoro::waitFor(view.controller()->refresh());
+    ASSERT_EQ(view.controller()->errorMessage(), std::nullopt);
+    ASSERT_EQ(samples.size(), 2u);
+    ASSERT_TRUE(samples[0].at < samples[1].at);
     EXPECT_EQ(dashboard->sampleCountText(), QStringLiteral("2 samples · refreshes every 5 seconds"));
     EXPECT_EQ(dashboard->panels()[1]->valueText(), QStringLiteral("5.0"));
-    // The two refreshes may share a millisecond; then the pair has no rate, as it should not.
-    const auto &samples = view.controller()->diagnosticSamples();
-    // The expected value comes from the real timestamps: when they are equal, the < comparison is
-    // false and the panel is expected to keep collecting.
-    EXPECT_EQ(dashboard->panels()[0]->collecting(), !(samples[0].at < samples[1].at));
+    // Queries goes from 10 to 40; the expected rate comes from the real timestamps.
+    const DashboardPanel *queries = dashboard->panels()[0];
+    EXPECT_FALSE(queries->collecting());
+    const QList<QPointF> rates = queries->chartPoints();
+    ASSERT_EQ(rates.size(), 1);
+    EXPECT_EQ(rates[0].x(), qreal(samples[1].at.toMSecsSinceEpoch()));
+    const double seconds = double(samples[0].at.msecsTo(samples[1].at)) / 1000.0;
+    EXPECT_DOUBLE_EQ(rates[0].y(), 30.0 / seconds);
+    EXPECT_EQ(queries->valueText(), DashboardMetrics::valueText(rates[0].y(), true));
 
     // Clearing the controller's samples takes the dashboard back to zero samples and collecting
     // panels.
     view.controller()->clearSamples();
     EXPECT_EQ(dashboard->sampleCountText(), QStringLiteral("0 samples · refreshes every 5 seconds"));
     EXPECT_TRUE(dashboard->panels()[1]->collecting());
-    // Closes the runner's connection for this profile's id before the fake server goes out of
-    // scope.
-    NativeMySQLRunner::disconnect(profile.id);
-}
+}
